The expected pages in the Quattro Pro page tests each spell out the same heading markup, table tags and foot around their rows. Have that surrounding page text stated once, so each test shows just its caption and rows. The expected bytes must stay the same.

Three tests build `expected` by hand. Each one concatenates `PageHead(path)`, a centred `h1` with the sheet caption, the opening `<table border="1">`, its rows, the closing `</table>` and `kPageFoot`. Only the caption and the rows differ between them. The page is compared byte for byte, so a change to the program's table markup or line endings means correcting the same text in three places. The repeated tags also hide what each test is about, namely the cells.

I want one local helper, `SheetPage`, that takes the path, the caption and the finished rows and returns the whole page. It belongs next to the function that builds a row, because the two are used together. I considered a pair of pieces, one for everything before the rows and one for everything after, in the manner of `PageHead` and `kPageFoot`. That would still leave each test to join the opening and closing parts correctly, whereas one function cannot leave the table open. I also keep the `EXPECT_EQ` call in each test instead of moving it into the helper, so a failure still points at the line of the test concerned.

For the caption `Prices` and its single row, the present expression gives the head, then `<h1 align="center">Prices</h1>`, CR LF, `<table border="1">`, CR LF, the row, `</table>`, CR LF and the foot. `SheetPage(path, "Prices", Row(...))` joins the same pieces in the same order, so the string is identical. The same holds for `Regions` with its two rows, which are concatenated before they are passed in.

The helper inserts the caption as it stands, without HTML escaping. That is enough for `Sheet1`, `Prices` and `Regions`, and a later test whose caption holds an ampersand would pass the escaped form, just as the cells already do with `Rent &amp; rates`. No new test is needed, since the three existing comparisons still pin down the complete page.

@@ -17,6 +17,13 @@
   return out + "  </tr>\r\n";
 }
 
+// The whole expected page of one sheet: the head for the file at path, the caption as heading, the
+// table around rows (built with Row), and the foot. The caption is given as HTML.
+std::string SheetPage(const std::string& path, const std::string& caption, const std::string& rows) {
+  return PageHead(path) + "<h1 align=\"center\">" + caption + "</h1>\r\n<table border=\"1\">\r\n" + rows +
+         "</table>\r\n" + kPageFoot;
+}
+
 // A DOS sheet aligns each label by its prefix ('^' centre, '"' right, '\'' left) and integers
 // right, while a formula's value carries no align attribute; byte 0x82 in code page 437 is é,
 // written as &#233;.
@@ -33,11 +40,11 @@
                                                            .Data());
   // A DOS file has one unnamed sheet, so the heading is its default caption Sheet1; cells with no
   // record show &nbsp, and the ampersand in the label is escaped as &amp;.
-  const std::string expected = PageHead(path) + "<h1 align=\"center\">Sheet1</h1>\r\n<table border=\"1\">\r\n" +
-                               Row({"<td align=\"center\">Budget</td>", "<td>&nbsp</td>"}) +
-                               Row({"<td>Rent &amp; rates</td>", "<td align=\"right\">950</td>"}) +
-                               Row({"<td align=\"right\">Total</td>", "<td>1362.35</td>"}) +
-                               Row({"<td>Caf&#233;</td>", "<td>&nbsp</td>"}) + "</table>\r\n" + kPageFoot;
+  const std::string expected = SheetPage(path, "Sheet1",
+                                         Row({"<td align=\"center\">Budget</td>", "<td>&nbsp</td>"}) +
+                                         Row({"<td>Rent &amp; rates</td>", "<td align=\"right\">950</td>"}) +
+                                         Row({"<td align=\"right\">Total</td>", "<td>1362.35</td>"}) +
+                                         Row({"<td>Caf&#233;</td>", "<td>&nbsp</td>"}));
   // The whole response must equal the expected page, head and foot included.
   EXPECT_EQ(RunCgi("filename=" + path + "&hideabout=1"), expected);
 }
@@ -48,8 +55,7 @@
   // A .WB1 sheet takes its caption from its name record, and its number 2.5 is right-aligned.
   w.Bof(kBofWB1).SheetBegin(0).SheetName("Prices").Label(0, 0, '\'', "Tea").Number(1, 0, 2.5).SheetEnd(0).Eof();
   const std::string path = WriteTempFile("prices.WB1", w.Data());
-  const std::string expected = PageHead(path) + "<h1 align=\"center\">Prices</h1>\r\n<table border=\"1\">\r\n" +
-                               Row({"<td>Tea</td>", "<td align=\"right\">2.5</td>"}) + "</table>\r\n" + kPageFoot;
+  const std::string expected = SheetPage(path, "Prices", Row({"<td>Tea</td>", "<td align=\"right\">2.5</td>"}));
   EXPECT_EQ(RunCgi("filename=" + path + "&hideabout=1"), expected);
 }
 
@@ -65,9 +71,9 @@
       .Column(1, 0, 2, Bytes().raw(Entry(2).u16(120).data).raw(Entry(5).f64(80.5).data))
       .SheetEnd();
   const std::string path = WriteTempFile("regions.qpw", nb.Build());
-  const std::string expected = PageHead(path) + "<h1 align=\"center\">Regions</h1>\r\n<table border=\"1\">\r\n" +
-                               Row({"<td>north</td>", "<td align=\"right\">120</td>"}) +
-                               Row({"<td>south</td>", "<td align=\"right\">80.5</td>"}) + "</table>\r\n" + kPageFoot;
+  const std::string expected = SheetPage(path, "Regions",
+                                         Row({"<td>north</td>", "<td align=\"right\">120</td>"}) +
+                                         Row({"<td>south</td>", "<td align=\"right\">80.5</td>"}));
   // sheet=1 picks the second sheet, counted from zero, so the heading is Regions.
   EXPECT_EQ(RunCgi("filename=" + path + "&sheet=1&hideabout=1"), expected);
 }
